The skeletal mesh merge test leaves three promises of the merge unpinned. After a refused append it looks at vertices and part count, but not at the opaque triangle indices, so a half-written index list would pass, and it never checks that the merge still accepts parts. Nothing shows that a merge may fill the 16-bit index range up to its end before it refuses. The skinned mesh is only built as a shadow caster, so a mesh that wrongly gets a shadow material goes unnoticed. Please cover these cases, and keep every existing check.

The existing test, PartsBecomeOneSkinnedMesh, builds a MaterialManager as a local object, merges a few parts, provokes one refused append and then makes a single skinned mesh. What it checks is right, but the checks after the refusal are thin. They read the vertex count, which must still be 6, and the part count, which must still be 3. The triangle indices are the very thing that overflows, and nothing there reads them.

That matters because of how such a refusal can go wrong. The refused part is triangles(21845), which has 65535 vertices and own indices from 0 to 65534. Behind 6 existing vertices every index moves up by 6. The part's index 65529 becomes 65535 and still fits, while 65530 becomes 65536 and does not. An append that pushed indices as it converted them would have written 65530 of them before throwing. If it added the vertices last, the vertex count would still be 6 and the part count 3, so the present checks would pass over a corrupt index list.

Comparing the whole opaque list with 0, 1, 2, 3, 4, 5 after the refusal closes that gap. It also does a second job: it shows that the second drawn triangle is shifted by the 3 vertices of the first, and that the skipped part between them contributes no indices. A size check alone would catch the leftovers but not a wrong offset, so I prefer the full comparison where the list is this short.

"Left as it was" should also mean "still usable". I therefore append the small part once more after the refusal and expect bone index 3 on the last vertex, since parts 0, 1 and 2 are already counted. If a refused append bumped the counter and something else hid it, this is where it would show up in the data that the shader reads. The mesh built afterwards simply holds one triangle more, which does not affect the material checks that follow.

The other side of the limit deserves its own case. With an empty merge, triangles(21845) uses the indices 0 to 65534 and has to be accepted, so the last opaque index is 65534. One more triangle would need 65535, 65536 and 65537: its first corner fits and the other two do not. That append must throw gsl_lite::narrowing_error and leave 65535 vertices, 65535 indices and one part. Today only the refusal with 6 vertices in front is exercised, so a limit set too low, for instance at half the range, would still satisfy the test.

The third gap is the shadow caster argument. The present call passes true to toMesh and expects a material in the CSMDepthOnly slot. An implementation that ignored the argument and always filled the slot would pass. The declaration of toMesh in RenderMeshData promises the cascaded-shadow depth material for a shadow caster, so with false I expect drawsIn(RenderMode::CSMDepthOnly) to be false. I also expect drawsIn(RenderMode::DepthOnly) to be true, so that the case cannot pass on a mesh that has no materials whatsoever.

Both new cases need a material manager, because RenderMeshDataMerge takes a non-null pointer to one. I could put everything into the existing test, but then the range case would share a merge with the skipped part, and a failed assertion early on would hide the later cases. Copying the camera, shader cache and texture setup into each test is worse. So the setup moves into a small function, makeManager, which returns a std::unique_ptr. MaterialManager can be neither copied nor moved, and its setters refer to the manager itself, so a heap object with a fixed address suits it well.

A fixture with its own SetUp is the other obvious candidate. However, gltest::GlTest skips or fails in its SetUp when there is no display, and a derived SetUp would have to notice that before it creates any GL object. A function called from the test body avoids the question, because the body does not run after a skip or a fatal failure in SetUp. The manager also dies at the end of each body, while the suite's window still exists, just as the local object does now.

Little else has to change. The existing uses of the manager go through the pointer, the comparisons of the depth program with the skeletal and the plain variant keep their meaning, and the comment at the top names the new cases. No check is dropped. The cost is one large part built in the range case, the same size as the one the refusal already builds, and one more small material manager per test.

@@ -1,5 +1,6 @@
 // The skeletal mesh merge over render mesh data: bone indices of appended and skipped parts, reflective colours,
-// the skinned mesh's materials, and a failed append that leaves the merge as it was.
+// the skinned mesh's materials with and without a shadow, the reach of the 16-bit indices, and a failed append that
+// leaves the merge as it was.
 #include "engine/skeletalmeshmerge.h"
 #include "loader/file/mesh.h"
 #include "loader/file/texture.h"
@@ -34,16 +35,23 @@
 
 using SkeletalMeshMergeGl = gltest::GlTest;
 
-TEST_F(SkeletalMeshMergeGl, PartsBecomeOneSkinnedMesh)
+// A material manager with geometry textures set, as the skinned mesh's materials need it. Needs the GL context, so
+// it is called from the tests' bodies.
+std::unique_ptr<render::material::MaterialManager> makeManager()
 {
   const auto camera = std::make_shared<render::scene::Camera>(glm::vec2{64, 64}, 1.0f, 100.0f);
   const auto shaders = gsl_lite::make_shared<render::material::ShaderCache>(testsupport::buildPath("QE_SHADER_DIR"));
-  render::material::MaterialManager manager{shaders, gsl_lite::make_not_null(camera), [] { return 0.0f; },
-    [] { return std::chrono::steady_clock::time_point{}; }};
-  manager.setGeometryTextures(
+  auto manager = std::make_unique<render::material::MaterialManager>(shaders, gsl_lite::make_not_null(camera),
+    [] { return 0.0f; }, [] { return std::chrono::steady_clock::time_point{}; });
+  manager->setGeometryTextures(
     gsl_lite::make_shared<render::material::MaterialManager::GeometryTextures>(glm::ivec3{4, 4, 1}, 3, "textures"));
+  return manager;
+}
 
-  engine::RenderMeshDataMerge merge{gsl_lite::make_not_null(&manager)};
+TEST_F(SkeletalMeshMergeGl, PartsBecomeOneSkinnedMesh)
+{
+  const auto manager = makeManager();
+  engine::RenderMeshDataMerge merge{gsl_lite::make_not_null(manager.get())};
   EXPECT_FALSE(merge.hasGeometry());
   const auto part = triangles(1);
   merge.append(part, glm::u8vec4{0});
@@ -60,6 +68,10 @@
   EXPECT_THROW(merge.append(triangles(21845), glm::u8vec4{0}), gsl_lite::narrowing_error);
   EXPECT_EQ(merge.getData().getVertices().size(), 6u);
   EXPECT_EQ(merge.getData().getPartCount(), 3);
+  EXPECT_EQ(merge.getData().getOpaqueIndices(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  // and the next part that fits carries on from there
+  merge.append(part, glm::u8vec4{0});
+  EXPECT_EQ(vertices.back().boneIndex, 3);
 
   const auto mesh = merge.toMesh(true, [] { return false; }, [] { return 0; }, "skinned");
   ASSERT_NE(mesh, nullptr);
@@ -69,8 +81,33 @@
   { return material->getShaderProgram().get().get(); };
   const auto& depth = mesh->getMaterialGroup().get(RenderMode::DepthOnly);
   ASSERT_NE(depth, nullptr);
-  EXPECT_EQ(programOf(depth), programOf(manager.getDepthOnly(true, [] { return false; })));
-  EXPECT_NE(programOf(depth), programOf(manager.getDepthOnly(false, [] { return false; })));
+  EXPECT_EQ(programOf(depth), programOf(manager->getDepthOnly(true, [] { return false; })));
+  EXPECT_NE(programOf(depth), programOf(manager->getDepthOnly(false, [] { return false; })));
   EXPECT_NE(mesh->getMaterialGroup().get(RenderMode::CSMDepthOnly), nullptr);
 }
+
+TEST_F(SkeletalMeshMergeGl, PartsMayFillTheIndexRange)
+{
+  const auto manager = makeManager();
+  engine::RenderMeshDataMerge merge{gsl_lite::make_not_null(manager.get())};
+  // one part with the indices 0 to 65534
+  merge.append(triangles(21845), glm::u8vec4{0});
+  EXPECT_EQ(merge.getData().getOpaqueIndices().back(), 65534);
+  // of one more triangle only the first corner would still fit
+  EXPECT_THROW(merge.append(triangles(1), glm::u8vec4{0}), gsl_lite::narrowing_error);
+  EXPECT_EQ(merge.getData().getVertices().size(), 65535u);
+  EXPECT_EQ(merge.getData().getOpaqueIndices().size(), 65535u);
+  EXPECT_EQ(merge.getData().getPartCount(), 1);
+}
+
+TEST_F(SkeletalMeshMergeGl, MeshWithoutShadowHasNoShadowMaterial)
+{
+  const auto manager = makeManager();
+  engine::RenderMeshDataMerge merge{gsl_lite::make_not_null(manager.get())};
+  merge.append(triangles(1), glm::u8vec4{0});
+  const auto mesh = merge.toMesh(false, [] { return false; }, [] { return 0; }, "unshadowed");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->drawsIn(RenderMode::DepthOnly));
+  EXPECT_FALSE(mesh->drawsIn(RenderMode::CSMDepthOnly));
+}
 } // namespace
